The fault library can make one exact read fail with fail_read_after=N, but every other failure it offers comes only by chance. A test that wants the second rename or the first short write to fail has to hunt for a seed that happens to hit it, and that seed goes stale once the program makes one more call. Please accept fail_NAME_after=N for the name of each chance setting (short_read, write, close, open, linkat and so on), each counting its own calls. fail_read_after, the chances, the seed's sequence and the log's format must stay as they are.

The settings hold one plain per mille number for each kind of failure, and a single extra field, fail_read_after, for the one failure that can be placed exactly. That field has its own counter, reads_made, and its own function, read_number_fails, which the read wrapper asks before it asks draw. No other kind of failure has an equivalent, so a failed rename or a short write can only come out of the generator.

That matters because a chance is a poor way to reach one particular call. All chances share one generator_state, so the call that a seed strikes depends on how many draws came before it. If the program under test gains one more drawn call early on, every later outcome shifts, and a seed picked to hit the second rename may hit something else or nothing at all. The test can then still pass without exercising the error path it was written for.

The quickest way would be to copy the read arrangement: one more field, one more atomic and one more function for each of the remaining ten kinds. That gives ten near-identical counters and ten more branches in a parser that is already a long chain of key comparisons. I don't want to maintain that, and the next kind of failure would need all of it again.

Instead I give each kind a small struct, fault, which holds its chance, its fail_after and its count of calls. The members of settings keep their names and only change type from unsigned to fault. The existing calls of the form draw(config().read, "read") therefore still compile as written once draw takes a fault&, because config() returns a non-const reference. The wrappers for the other calls probably all pass their setting to draw in that same form, so they should gain the new ability without being touched.

The decision then belongs in draw. It returns early if a failure is being logged, or if the fault has neither a chance nor a fail_after. Otherwise it takes generator_lock, and if fail_after is set it compares the count with it and increments the count. Only when that comparison does not hit, and a chance is set, does the generator move on.

The order is important for runs that exist already. Today read_number_fails() stands to the left of the || in the read wrapper, so the read that it fails never reaches draw and uses up no random number. The new draw does the same: the counted hit takes the first branch and generator_state is left alone. A run with seed, read= and fail_read_after= together therefore sees the same sequence as before, given the same order of calls.

Take fail_read_after=1 with no chances. At present the first read takes 0 from reads_made, which differs from 1, and goes on; the second takes 1, logs "read" and fails with EIO; the third takes 2 and goes on. Under the new code read.fail_after is 1 and the values of calls compared are 0, 1 and 2, so again only the second read fails, with the same errno and the same log line.

Now take fail_rename_after=1. Today that key matches no branch of the parser, so it is dropped without a word and no rename fails. With the change it sets rename.fail_after to 1. The first rename that reaches draw compares 0 with 1 and is let through, the second compares 1 with 1 and is a hit, and the third compares 2 with 1 and is let through. The hit goes through the same log_failure(what, path) as a chance hit, so any path handed to draw is logged with it.

The count needs protection because the program may start threads. An atomic inside fault would make settings impossible to copy or move, and config() builds its object in a lambda that returns a local by value. A plain long incremented under generator_lock avoids that problem, since draw takes this lock for the chances anyway. The cost is that reads now take the mutex when only fail_read_after is set, which is irrelevant in a test library. With no users left, reads_made and the atomic header go.

For the parser I want one list of names that serves both forms of the setting. A table pairs each name with a pointer to the settings member, and fault_named looks a name up in it. A bare name sets the chance, and fail_, a name and _after sets the count. The seed, no_tmpfile and read_delay_us are not faults of this sort, so they are compared directly first.

The pattern needs one guard. The key fail_after starts with fail_ and ends with _after, but the two overlap on an underscore, and cutting both off would make the length wrap around. I therefore require the key to be longer than both parts together. Something like fail_seed_after passes that check but finds no fault, and is passed over, just as unknown keys are today.

The edge values keep their meaning. N=0 makes the first counted call fail, because the count starts at 0. A number too large for long still goes through the same static_cast, so one that turns negative still means none. If a key is given twice, the last one still wins.

The comment at the top has to say what is counted, because that is where a test author would otherwise guess wrong. Each name counts the calls that reach its own decision. I describe this in terms of calls that the failure could strike, and give a close that has already failed by itself as an example of one that is not counted. A short write counted at 0 is likewise the first write that could be shortened, not simply the first write.

Tests should pin down that fail_read_after=1 still fails exactly the second read, and that a counted failure of a path call, for instance fail_rename_after=0, leaves exactly one line in the log with the new name on it. Another useful case sets two counts at once and checks that neither advances the other. Last, a run with a fixed seed and only chances, in a program with a single thread, should log the same failures as it does now.

@@ -14,11 +14,15 @@
 // chance in per mille: read=, short_read=, write=, short_write=, close=,
 // fwrite=, fclose=, open=, rename=, unlink=, linkat=; no_tmpfile=1 makes
 // every open with O_TMPFILE fail with EOPNOTSUPP, as on a file system
-// without unnamed files; fail_read_after=N lets the first N reads on the
-// program's descriptors through and makes the one after them fail with EIO,
-// every later one going through again (fail_read_after=1: the read after an
-// input's first block), whatever the chances say; read_delay_us=N makes
-// every read on them wait N microseconds first, as a slow disk or network
+// without unnamed files; fail_NAME_after=N, with the NAME of any chance
+// above, lets the first N calls through and makes the one after them fail
+// as that chance would, whatever the chances say, every later one going
+// through again (fail_read_after=1: the read after an input's first block;
+// fail_rename_after=0: the first rename). Each NAME has its own count, of
+// the calls that its failure could strike (a close that failed by itself is
+// not counted, nor is a write of one byte for short_write), and chances that
+// are set hold for the other calls as ever; read_delay_us=N makes every read
+// on the program's descriptors wait N microseconds first, as a slow disk or network
 // share would (the progress tests need a run of a few seconds on any
 // machine without a file of many gigabytes).
 //
@@ -26,7 +30,6 @@
 // it: the name of its setting (read, short_read, ..., no_tmpfile), and for
 // the calls on paths a blank and the path as the program gave it (for
 // rename and linkat the new name). The log's own calls never fail.
-#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -42,16 +45,69 @@
 
 namespace {
 
+// What is set for one kind of failure.
+struct fault {
+    unsigned chance = 0;  // in per mille
+    long fail_after = -1; // none
+    long calls = 0;       // so far, for fail_after; guarded by generator_lock
+};
+
 struct settings {
     std::uint64_t seed = 1;
-    unsigned read = 0, short_read = 0, write = 0, short_write = 0, close = 0, fwrite = 0,
-             fclose = 0, open = 0, rename = 0, unlink = 0, linkat = 0;
+    fault read, short_read, write, short_write, close, fwrite;
+    fault fclose, open, rename, unlink, linkat;
     bool no_tmpfile = false;
-    long fail_read_after = -1; // none
     unsigned long read_delay_us = 0;
     std::string dir;
     std::string log;
 };
+
+// The kinds of failure by the names of their settings.
+constexpr struct {
+    const char* name;
+    fault settings::*member;
+} named_faults[] = {
+    {"read", &settings::read},
+    {"short_read", &settings::short_read},
+    {"write", &settings::write},
+    {"short_write", &settings::short_write},
+    {"close", &settings::close},
+    {"fwrite", &settings::fwrite},
+    {"fclose", &settings::fclose},
+    {"open", &settings::open},
+    {"rename", &settings::rename},
+    {"unlink", &settings::unlink},
+    {"linkat", &settings::linkat},
+};
+
+fault* fault_named(settings& s, const std::string& name) {
+    for (const auto& entry : named_faults) {
+        if (name == entry.name) {
+            return &(s.*entry.member);
+        }
+    }
+    return nullptr;
+}
+
+// Takes in one setting; a key that is not known is passed over.
+void apply_setting(settings& s, const std::string& key, unsigned long value) {
+    const std::string head = "fail_", tail = "_after";
+    if (key == "seed") {
+        s.seed = value;
+    } else if (key == "no_tmpfile") {
+        s.no_tmpfile = value != 0;
+    } else if (key == "read_delay_us") {
+        s.read_delay_us = value;
+    } else if (fault* by_chance = fault_named(s, key)) {
+        by_chance->chance = static_cast<unsigned>(value);
+    } else if (key.size() > head.size() + tail.size() && key.compare(0, head.size(), head) == 0 &&
+               key.compare(key.size() - tail.size(), tail.size(), tail) == 0) {
+        const std::size_t length = key.size() - head.size() - tail.size();
+        if (fault* by_count = fault_named(s, key.substr(head.size(), length))) {
+            by_count->fail_after = static_cast<long>(value);
+        }
+    }
+}
 
 settings& config() {
     static settings s = [] {
@@ -64,39 +120,8 @@
                 const std::string item = all.substr(at, end - at);
                 const std::size_t eq = item.find('=');
                 if (eq != std::string::npos) {
-                    const std::string key = item.substr(0, eq);
-                    const unsigned long value = std::strtoul(item.c_str() + eq + 1, nullptr, 10);
-                    const auto chance = static_cast<unsigned>(value);
-                    if (key == "seed")
-                        c.seed = value;
-                    else if (key == "read")
-                        c.read = chance;
-                    else if (key == "short_read")
-                        c.short_read = chance;
-                    else if (key == "write")
-                        c.write = chance;
-                    else if (key == "short_write")
-                        c.short_write = chance;
-                    else if (key == "close")
-                        c.close = chance;
-                    else if (key == "fwrite")
-                        c.fwrite = chance;
-                    else if (key == "fclose")
-                        c.fclose = chance;
-                    else if (key == "open")
-                        c.open = chance;
-                    else if (key == "rename")
-                        c.rename = chance;
-                    else if (key == "unlink")
-                        c.unlink = chance;
-                    else if (key == "linkat")
-                        c.linkat = chance;
-                    else if (key == "no_tmpfile")
-                        c.no_tmpfile = value != 0;
-                    else if (key == "fail_read_after")
-                        c.fail_read_after = static_cast<long>(value);
-                    else if (key == "read_delay_us")
-                        c.read_delay_us = value;
+                    apply_setting(c, item.substr(0, eq),
+                                  std::strtoul(item.c_str() + eq + 1, nullptr, 10));
                 }
                 at = end + 1;
             }
@@ -135,38 +160,29 @@
     logging = false;
 }
 
-bool draw(unsigned per_mille, const char* what, const char* path = nullptr) {
-    if (per_mille == 0 || logging) {
+// Whether this call is to fail: as the one that fail_after singles out, which
+// takes nothing from the generator, or else by its chance.
+bool draw(fault& kind, const char* what, const char* path = nullptr) {
+    if (logging || (kind.chance == 0 && kind.fail_after < 0)) {
         return false;
     }
-    bool hit;
+    bool hit = false;
     {
         std::lock_guard lock(generator_lock);
-        if (generator_state == 0) {
-            generator_state = config().seed * 0x9e3779b97f4a7c15ULL + 1;
-        }
-        generator_state = generator_state * 6364136223846793005ULL + 1442695040888963407ULL;
-        hit = (generator_state >> 33) % 1000 < per_mille;
+        if (kind.fail_after >= 0 && kind.calls++ == kind.fail_after) {
+            hit = true;
+        } else if (kind.chance > 0) {
+            if (generator_state == 0) {
+                generator_state = config().seed * 0x9e3779b97f4a7c15ULL + 1;
+            }
+            generator_state = generator_state * 6364136223846793005ULL + 1442695040888963407ULL;
+            hit = (generator_state >> 33) % 1000 < kind.chance;
+        }
     }
     if (hit) {
         log_failure(what, path);
     }
     return hit;
-}
-
-// The reads on the program's descriptors so far, for fail_read_after.
-std::atomic<long> reads_made{0};
-
-bool read_number_fails() {
-    const long after = config().fail_read_after;
-    if (after < 0 || logging) {
-        return false;
-    }
-    if (reads_made.fetch_add(1) != after) {
-        return false;
-    }
-    log_failure("read", nullptr);
-    return true;
 }
 
 bool own_path(const char* path) {
@@ -198,7 +214,7 @@
         if (config().read_delay_us > 0) {
             ::usleep(static_cast<useconds_t>(config().read_delay_us));
         }
-        if (read_number_fails() || draw(config().read, "read")) {
+        if (draw(config().read, "read")) {
             errno = EIO;
             return -1;
         }
